The failure cases of the connection test do not show that their failure comes from what the case spoils. The cases in the table share one database, so a case inherits the damage of those before it and the order of the rows matters. The stopped-server test starts from a profile that need not work at all. Each failure case should start from a connection known to succeed, on a database no other case has touched. The stopped-server test should also show that the same profile succeeds once the server is back.

The fixture ConnectionTestTest holds one TestDatabase, and profile() always describes that one. In EachFailureIsToldInPlainWords the loop takes a fresh ServerProfile for each row, so a changed password, port or database name does not carry over. The database is different: whatever a row's arrange executes on it stays for the rest of the loop. The comment "Last: the table is gone for the rows after it" admits this for the drop of parametros, but it says nothing about the row before it, which already deletes the shop's line.

So the row "not the ERP's database" does not run against a whole database from which one table disappears. It runs against a database that has already lost empresa 1. Its expected outcome is still right, but the case depends on its position, and any row put after either of these two would silently be tested against a damaged database. That is a flaw in the logic of the test, and a comment asking for a certain order does not remove it.

The second weakness is that no row checks its starting point. The loop calls arrange and then expects a failure, but it never establishes that the same profile would have succeeded a moment earlier. If ConnectionTest::run refused the correct login for some reason, "wrong password" would still see AccessDenied and pass. The worker-thread test does expect Success, but for another database in another test, so it does not tell me what caused a particular row's answer.

AStoppedServerDoesNotAnswer has the same problem in a stronger form. It names a database "erp" on a fresh server without creating it there, and before the stop it only asks that the outcome is not HostUnreachable. AccessDenied, DatabaseMissing and OtherFailure all satisfy that check. The test therefore goes from one failure, probably a missing database, to another, while its subject is a shop whose connection works until the server is switched off.

I want every row to build its own TestDatabase inside the loop, run the untouched profile first and expect Success, and only then call arrange. Take the fifth row as an example. Under the present loop, an untouched profile at that point would give ShopRowMissing, because the fourth row has already executed "delete from parametros where empresa = 1". With a database per row the same profile gives Success, and the DatabaseMissing that follows can only come from the dropped table.

I considered keeping the shared database and undoing each row's damage afterwards. That would need the deleted line and the dropped table put back by hand, and the test would then depend on copies of the demo data. TestDatabase already creates a complete database from the demo files and drops it when it goes out of scope, so its lifetime does the cleaning. A parameterized test would also isolate the rows, but it would change the test names and restructure the table for no further gain. The price of my choice is that the demo data is loaded once per row, which is acceptable for five rows.

With that, the fixture has no purpose left: its member would be an extra database that the loop never uses, and a local variable of the same name would hide it. I replace it with a free function, profileOf, which takes the TestDatabase and returns the same five values as before. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests of ConnectionTestTest have to become plain TEST together. Their names stay the same, and the worker-thread test declares its own database as its first local.

For the stopped server I create a TestDatabase on the private MariaDbServer, which is a use its server() accessor is meant for. Before the stop, the outcome must now be Success, where a DatabaseMissing is accepted today. After the stop, the expectation remains HostUnreachable with the words "não respondeu".

The new database brings one edge case. It is declared after the server, so it is destroyed first, and its destructor wants to drop a database on a server that would still be stopped. I therefore start the server again and call reconnect() before the test ends. MariaDbServer keeps its port and data across a restart, so the same profile must then succeed, and I check that as well. It is worth pinning down in its own right, because an owner who switches the server back on will press the same button with the same values.

No outcome or wording that the rows already expect changes, and the check that the password does not appear in the answer stays as it is. The comment about the last row goes, because the order no longer matters, and arrange gets a comment saying that it starts from a profile that works. Each added Success check prints the answer's text when it fails, in the same way as the existing checks, so a broken starting point can be told apart from a wrong diagnosis.

@@ -14,28 +14,24 @@
 
 using Outcome = ConnectionTest::Outcome;
 
-class ConnectionTestTest : public ::testing::Test
+// The profile that reaches a test's database, as a shop's working configuration would.
+ServerProfile profileOf(const TestDatabase &database)
 {
-protected:
-    ServerProfile profile() const
-    {
-        const TestServer &server = database.server();
-        return {database.name(), server.host, server.user, server.password, server.port};
-    }
-
-    TestDatabase database;
-};
+    const TestServer &server = database.server();
+    return {database.name(), server.host, server.user, server.password, server.port};
+}
 
 struct FailureCase
 {
     const char *why;
+    // Spoils one thing: in a profile that works, or in the database it names.
     std::function<void(ServerProfile &, TestDatabase &)> arrange;
     Outcome outcome;
     // Words the owner reads in the answer.
     QString words;
 };
 
-TEST_F(ConnectionTestTest, EachFailureIsToldInPlainWords)
+TEST(ConnectionTestTest, EachFailureIsToldInPlainWords)
 {
     const FailureCase rows[] = {
         {"wrong password",
@@ -51,7 +47,6 @@
              db.exec(QStringLiteral("delete from parametros where empresa = 1"));
          },
          Outcome::ShopRowMissing, QStringLiteral("não tem linha na tabela parametros")},
-        // Last: the table is gone for the rows after it.
         {"not the ERP's database",
          [](ServerProfile &, TestDatabase &db) {
              db.exec(QStringLiteral("drop table parametros"));
@@ -60,7 +55,12 @@
     };
     for (const FailureCase &row : rows) {
         SCOPED_TRACE(row.why);
-        ServerProfile tried = profile();
+        // A database of the row's own: what one row spoils is whole again for the next.
+        TestDatabase database;
+        ServerProfile tried = profileOf(database);
+        // It works until the row spoils it, so the failure is the row's doing.
+        const ConnectionTest::Result before = ConnectionTest::run(tried);
+        EXPECT_EQ(before.outcome, Outcome::Success) << before.text.toStdString();
         row.arrange(tried, database);
         const ConnectionTest::Result result = ConnectionTest::run(tried);
         EXPECT_EQ(result.outcome, row.outcome) << result.text.toStdString();
@@ -69,28 +69,37 @@
     }
 }
 
-// A shop's server that was switched off: the same plain words as a wrong port.
+// A shop's server that was switched off: the same plain words as a wrong port. Nothing else is
+// wrong with the profile: it works before the stop, and again once the server is back.
 TEST(ConnectionTestStoppedServerTest, AStoppedServerDoesNotAnswer)
 {
     MariaDbServer server;
-    const TestServer &where = server.server();
-    const ServerProfile profile{QStringLiteral("erp"), where.host, where.user, where.password,
-                                where.port};
-    EXPECT_NE(ConnectionTest::run(profile).outcome, ConnectionTest::Outcome::HostUnreachable);
+    TestDatabase database(server.server(), true);
+    const ServerProfile profile = profileOf(database);
+    const ConnectionTest::Result before = ConnectionTest::run(profile);
+    EXPECT_EQ(before.outcome, Outcome::Success) << before.text.toStdString();
+
     server.stop();
     const ConnectionTest::Result result = ConnectionTest::run(profile);
     EXPECT_EQ(result.outcome, Outcome::HostUnreachable) << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(QStringLiteral("não respondeu")));
+
+    // The database's own connection is needed again too, to drop it at the end.
+    server.start();
+    database.reconnect();
+    const ConnectionTest::Result after = ConnectionTest::run(profile);
+    EXPECT_EQ(after.outcome, Outcome::Success) << after.text.toStdString();
 }
 
 // On a worker thread, as the dialog runs it: the answer arrives through the event loop.
-TEST_F(ConnectionTestTest, SucceedsOnAWorkerThread)
+TEST(ConnectionTestTest, SucceedsOnAWorkerThread)
 {
+    TestDatabase database;
     ConnectionTest test;
     std::optional<ConnectionTest::Result> result;
     QObject::connect(&test, &ConnectionTest::finished,
                      [&](const ConnectionTest::Result &answer) { result = answer; });
-    test.start(profile());
+    test.start(profileOf(database));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 30000));
     EXPECT_EQ(result->outcome, Outcome::Success) << result->text.toStdString();
     EXPECT_TRUE(result->text.contains(database.name())) << result->text.toStdString();
